The rich-text tests say nothing about italics. The markup supports `<i>` and each run's style carries an italic flag, yet the styled-run cases compare bold, size and colour only, and none of them uses the tag. A parser that ignored `<i>`, or slanted text that should be upright, would still pass. The test for plain mode is just as narrow: it tries bold markup alone and looks only at the bold flag. Please have italic checked in every styled-run case, cover `<i>` alone, nested and mismatched, and check plain mode against the other tags and style fields.

`TextStyle` has five fields: bold, italic, size, `hasColor` and color. `Expected` mirrors four of them, and italic is the missing one. The loop in `GivesTheStyledRuns` can only compare what `Expected` holds, so a wrong `italic` value in a run goes past it without a failure. The comparison is therefore incomplete, and adding rows alone would not repair it.

The Nested row, `<b>A<size=60>B</size></b>C`, shows the effect. Suppose the parser set both `bold` and `italic` on seeing `<b>`. The run for A would then have bold true, size 0 and no colour, which is exactly what `{"A", true}` asks for, so the present checks pass although the text would be drawn slanted. Once italic is compared, the same row expects false, gets true and fails on the first run.

The opposite fault needs new input. No markup in the present rows contains `<i>`, so a parser that swallowed the tag without setting the flag would not be noticed either. For `a<i>b</i>c` I expect three runs: a and c plain, and b with italic true. If the flag were lost, b would come back with italic false and the new comparison would fail, or the text would arrive in fewer runs and the count check would fail first.

I put italic straight after bold in the `Expected` constructor, in the order that `TextStyle` uses. Appending it at the end would leave the existing rows untouched, but then an italic row would have to spell out a size, a colour flag and a dummy colour just to reach its last argument. With italic in second place, a plain italic run is `{"b", false, true}`. The price is that the rows which give a size or a colour need one more `false`.

That shift is safe because a forgotten row does not compile. An old colour row such as `{"500", false, 0, true, kRed}` would pass `kRed` to the `bool` parameter for `hasColor`, and `Color` has no such conversion. The old `{"B", true, 60}` would narrow 60 to `bool` inside braces, which is ill-formed. Rows with only a text, or a text and a bold flag, keep their meaning, and italic defaults to false for them. Each existing row therefore gains a check that its runs are upright, and its other expectations do not move.

Comparing the whole style with the defaulted `operator==` would be shorter, but I decide against it. It would compare colours exactly, whereas the test allows a tolerance on each channel, and it would compare the colour even when `hasColor` is false, where the field has no meaning. A failure would also report a whole struct instead of the one field that differs. A separate `EXPECT_EQ` for italic fits the lines next to it.

The nested cases pin down that italic combines with the other styles and does not replace them. Bold around italic and italic around bold both expect the inner run to have both flags, so a mix-up between the two shows in either order. With size and colour inside italic, the text after the inner closing tag must still be italic while the size or colour is gone. Colour around italic checks the reverse, namely that `</i>` clears the slant and leaves the red. One further case puts a single letter inside all four tags. Since `</size></b>` already yields no empty run in Nested, I expect none between adjacent tags here.

Mismatched tags follow the documented rule that a closing tag without its opening one stays in the text as written. `x</i>` is the italic counterpart of the existing `x</b>` row. The sharper inputs are `<b>x</i></b>` and `<i>x</b></i>`. In the first, the result has to be one bold run with the text `x</i>`. A parser that let any closing tag end the innermost style would drop the `</i>` from the text, and the row would catch that. I note this rule in the comment above the cases, because it is easy to misread such a row as a typo.

`WithoutRichTextTheTagsAreText` has the same narrow view. It tries `<b>x</b>` only and looks at the bold flag only, so plain mode could still act on `<i>`, or report a size or colour, unnoticed. I keep that input and its checks, and run the same body over italic, size and colour markup too. For `<i>x</i>` it expects one run whose text is `<i>x</i>`, with bold and italic false, size 0 and no colour. `SCOPED_TRACE` names the markup on a failure. The `ASSERT_EQ` on the count still leaves the test at once, which is right because the next line reads `runs[0]`.

These checks rest on the documented behaviour of `ParseRichText`, so I expect the present parser to satisfy them, though the suite still has to be run to confirm it. I leave out an `<i>` that is never closed and two italic stretches side by side, because the description settles neither the style of the first nor whether the second gives one run or two. Guessing there would fix an accident of the implementation as a requirement.

@@ -12,10 +12,13 @@
 struct Expected {
   // The constructor is not explicit and has defaults, so a row can write {"C"} for a plain run;
   // size 0 and no colour mean that no tag set them.
-  Expected(std::string t, bool b = false, int s = 0, bool hc = false, Color c = {})
-      : text(std::move(t)), bold(b), size(s), hasColor(hc), color(c) {}
+  // The arguments after the text come in the order of TextStyle's fields, so a row that leaves out
+  // the italic flag before a size or a colour does not compile.
+  Expected(std::string t, bool b = false, bool i = false, int s = 0, bool hc = false, Color c = {})
+      : text(std::move(t)), bold(b), italic(i), size(s), hasColor(hc), color(c) {}
   std::string text;
   bool bold;
+  bool italic;
   int size;
   bool hasColor;
   Color color;
@@ -42,6 +45,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(runs[i].text, c.runs[i].text);
     EXPECT_EQ(runs[i].style.bold, c.runs[i].bold);
+    EXPECT_EQ(runs[i].style.italic, c.runs[i].italic);
     EXPECT_EQ(runs[i].style.size, c.runs[i].size);
     ASSERT_EQ(runs[i].style.hasColor, c.runs[i].hasColor);
     // The colour is compared only where a tag set it. The tolerance of 0.001 is below one byte
@@ -62,6 +66,8 @@
 
 // Open tags stack: in ColoursStack the inner closing tag brings the outer red back for c. In
 // BadColour the closing tag stays in the text along with the opening one that was not understood.
+// A closing tag ends only a tag of its own kind: in ItalicCloseInBold the </i> has no opening tag,
+// so it is text and the run stays bold. BoldCloseInItalic is the same the other way round.
 // The last argument names each test after its case, so names must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,24 +75,50 @@
     ::testing::Values(
         RichCase{"Plain", "金币 123", {{"金币 123"}}},
         RichCase{"Colour", "Get <color=#ff0000>500</color> coins",
-             {{"Get "}, {"500", false, 0, true, kRed}, {" coins"}}},
-        RichCase{"ColourWithAlpha", "<color=#00ff0080>x</color>", {{"x", false, 0, true, kHalfGreen}}},
-        RichCase{"NamedColour", "<color=red>x</color>", {{"x", false, 0, true, kRed}}},
-        RichCase{"Nested", "<b>A<size=60>B</size></b>C", {{"A", true}, {"B", true, 60}, {"C"}}},
+             {{"Get "}, {"500", false, false, 0, true, kRed}, {" coins"}}},
+        RichCase{"ColourWithAlpha", "<color=#00ff0080>x</color>",
+             {{"x", false, false, 0, true, kHalfGreen}}},
+        RichCase{"NamedColour", "<color=red>x</color>", {{"x", false, false, 0, true, kRed}}},
+        RichCase{"Nested", "<b>A<size=60>B</size></b>C", {{"A", true}, {"B", true, false, 60}, {"C"}}},
         RichCase{"ColoursStack", "<color=#ff0000>a<color=#00ff0080>b</color>c</color>",
-             {{"a", false, 0, true, kRed}, {"b", false, 0, true, kHalfGreen}, {"c", false, 0, true, kRed}}},
+             {{"a", false, false, 0, true, kRed},
+              {"b", false, false, 0, true, kHalfGreen},
+              {"c", false, false, 0, true, kRed}}},
+        // Italic adds to the styles around it and outlasts the ones inside it.
+        RichCase{"Italic", "a<i>b</i>c", {{"a"}, {"b", false, true}, {"c"}}},
+        RichCase{"BoldAroundItalic", "<b>A<i>B</i></b>C", {{"A", true}, {"B", true, true}, {"C"}}},
+        RichCase{"ItalicAroundBold", "<i>A<b>B</b></i>C", {{"A", false, true}, {"B", true, true}, {"C"}}},
+        RichCase{"ItalicAroundSize", "<i>A<size=60>B</size>C</i>D",
+             {{"A", false, true}, {"B", false, true, 60}, {"C", false, true}, {"D"}}},
+        RichCase{"ItalicAroundColour", "<i>A<color=red>B</color>C</i>D",
+             {{"A", false, true}, {"B", false, true, 0, true, kRed}, {"C", false, true}, {"D"}}},
+        RichCase{"ColourAroundItalic", "<color=red>A<i>B</i>C</color>",
+             {{"A", false, false, 0, true, kRed},
+              {"B", false, true, 0, true, kRed},
+              {"C", false, false, 0, true, kRed}}},
+        RichCase{"AllTags", "<b><i><size=60><color=red>x</color></size></i></b>",
+             {{"x", true, true, 60, true, kRed}}},
         // Not markup: kept as written.
         RichCase{"UnknownTag", "a<sprite=1>b", {{"a<sprite=1>b"}}},
         RichCase{"BadColour", "<color=#12>x</color>", {{"<color=#12>x</color>"}}},
         RichCase{"UnmatchedClose", "x</b>", {{"x</b>"}}},
+        RichCase{"UnmatchedItalicClose", "x</i>", {{"x</i>"}}},
+        RichCase{"ItalicCloseInBold", "<b>x</i></b>", {{"x</i>", true}}},
+        RichCase{"BoldCloseInItalic", "<i>x</b></i>", {{"x</b>", false, true}}},
         RichCase{"LoneBracket", "1 < 2 > 0", {{"1 < 2 > 0"}}}),
     [](const ::testing::TestParamInfo<RichCase>& i) { return std::string(i.param.name); });
 
 TEST(RichText, WithoutRichTextTheTagsAreText) {
-  std::vector<TextRun> runs = qm::ParseRichText("<b>x</b>", false);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "<b>x</b>");
-  EXPECT_FALSE(runs[0].style.bold);
+  for (const char* markup : {"<b>x</b>", "<i>x</i>", "<size=60>x</size>", "<color=red>x</color>"}) {
+    SCOPED_TRACE(markup);
+    std::vector<TextRun> runs = qm::ParseRichText(markup, false);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, markup);
+    EXPECT_FALSE(runs[0].style.bold);
+    EXPECT_FALSE(runs[0].style.italic);
+    EXPECT_EQ(runs[0].style.size, 0);
+    EXPECT_FALSE(runs[0].style.hasColor);
+  }
 }
 
 }  // namespace
